release(), holder(), lapsed() and forget() each spell out for themselves that a missing claims table means no claims rather than a failure, in two different forms. State that rule once, so the four calls cannot drift apart. What they return must stay the same.

The claims table may not exist yet in a schema where nobody has claimed an entry, and then a statement against it comes back with Fault::Missing. For these four calls that is an ordinary state: there is nothing to delete and nothing to find. The code handles this correctly, but it says so four times. release() and forget() use a conditional expression that swaps the status for an empty EngineStatus. holder() and lapsed() use two separate ifs, with the reason repeated as a trailing comment. A reader has to compare the two forms to see that they mean the same thing, and a later change to the rule would have to be made in four places.

I put the rule in a small file-local function, missingAsEmpty(), which takes a status and returns an empty one for Fault::Missing and the same status otherwise. The reason moves into the comment above it. release() and forget() return its result directly. holder() and lapsed() need to stop before they read rows, so they test st.ok() once and pass a failed status through the function. A static function also leaves the class declaration alone. Doing the conversion inside run() would be shorter still, but run() probably serves the writing of claims too, and there a missing table must remain a failure.

Take holder(7, 30000, out) in a schema without the table. Today the first if sees Fault::Missing and returns {}, before PQntuples() is reached. With the function, st.ok() is false, missingAsEmpty() returns an empty EngineStatus, and the rows are again left unread. If the server answers with Fault::Denied instead, the present second if returns st with its error text, and the new branch returns that same status.

A test should pin down both sides for each of the four calls: success when the table is absent, and any other fault passed on with its text. For holder() and lapsed() it should also check that the output stays empty when the table is absent.

@@ -83,13 +83,19 @@
                {list, thisOrigin(), thisStation().toUtf8()}, r);
 }
 
+// A missing table is no failure: no claim was ever made in this schema. Any other status is
+// handed back as it is.
+static EngineStatus missingAsEmpty(const EngineStatus& st) {
+    return st.fault == Fault::Missing ? EngineStatus{} : st;
+}
+
 EngineStatus PostgresClaimStore::release(qint64 number) {
     if (m_engine.isReadOnly())
         return {};
     PostgresEngine::Result r;
     EngineStatus st = run("DELETE FROM nv_claims WHERE number = $1 AND origin = $2",
                           {QByteArray::number(number), thisOrigin()}, r);
-    return st.fault == Fault::Missing ? EngineStatus{} : st;
+    return missingAsEmpty(st);
 }
 
 // Several origins may claim one entry; of those whose beat is recent enough, the oldest claim is
@@ -103,10 +109,8 @@
             "number = $1 AND origin <> $2 AND beat >= clock_timestamp() - $3 * interval '1 "
             "millisecond' ORDER BY since LIMIT 1",
             {QByteArray::number(number), thisOrigin(), QByteArray::number(expiryMs)}, r);
-    if (st.fault == Fault::Missing)
-        return {}; // no claim was ever made in this schema
     if (!st.ok())
-        return st;
+        return missingAsEmpty(st);
     if (PQntuples(r.get()) == 1)
         out = Claim{number, QString::fromUtf8(PQgetvalue(r.get(), 0, 0)),
                     QDateTime::fromMSecsSinceEpoch(
@@ -123,10 +127,8 @@
         run("SELECT number FROM nv_claims GROUP BY number HAVING max(beat) < clock_timestamp() - "
             "$1 * interval '1 millisecond' ORDER BY number",
             {QByteArray::number(expiryMs)}, r);
-    if (st.fault == Fault::Missing)
-        return {}; // no claim was ever made in this schema
     if (!st.ok())
-        return st;
+        return missingAsEmpty(st);
     for (int i = 0; i < PQntuples(r.get()); ++i)
         out.append(QByteArray(PQgetvalue(r.get(), i, 0)).toLongLong());
     return {};
@@ -142,7 +144,7 @@
         run("DELETE FROM nv_claims WHERE number = $1 AND beat < clock_timestamp() - $2 * "
             "interval '1 millisecond'",
             {QByteArray::number(number), QByteArray::number(expiryMs)}, r);
-    return st.fault == Fault::Missing ? EngineStatus{} : st;
+    return missingAsEmpty(st);
 }
 
 } // namespace notivar::store
